The desktop tour exists to leave pictures of the screen and the windows, yet it stays silent when a picture comes out empty or cannot be written, or when there is no screen to photograph. A run can therefore look clean while its folder is incomplete. Report such pictures as failed checks that name the file, and refuse to start with a clear message when the folder cannot be made or written to.

photograph takes one picture of the primary screen and, when it is given a window, one of that window. Both go to disk through QPixmap::save, which returns false when it fails, and both calls drop that result. If primaryScreen returns null, the screen picture is skipped without a word. In main, the result of QDir().mkpath(shotFolder) is dropped as well, so a folder that cannot be created is not noticed at the point where the cause is still obvious.

Take a SHOTS argument of /proc/shots, where no folder can be made. Today mkpath returns false, the tour goes on, and each later save fails unseen. With the new lines, main prints "orsan_desktop_tour: cannot write pictures into /proc/shots" to stderr and returns 100, the same code that the branch just above already returns. Now take a folder /tmp/shots whose disk fills up during the run, and a call to photograph with the name main. Today a failed save of main.png leaves no trace. Afterwards it gives a failed check with the text "picture written to /tmp/shots/main.png".

I treat the two situations differently on purpose. An unusable folder makes the whole run pointless, and reporting it picture by picture would repeat one cause many times, so main stops before it starts the walk. A single lost picture says nothing about the rest, so it goes through check and the tour carries on. check is what the tour already uses for its findings, and it probably also feeds the failure count that the program returns. Printing directly from photograph would be simpler, but a script that looks only at the exit code would still miss the loss.

Both pictures need the same handling, so a small helper, savePicture, builds the path and does the checking. It looks at isNull first, because save also returns false for an empty pixmap, and "not written" would then point at the disk when the grab was at fault. A platform that refuses screen capture will now fail these checks, which is right for a tour that promises screen pictures. A null window stays allowed, since photograph has it as the default argument. mkpath returns true for a folder that already exists, so repeated runs into the same place still work, and isWritable catches an existing folder that is read-only. An empty SHOTS argument is now refused too, because mkpath returns false for it.

File names and the .png ending stay as they are, so anything that reads the pictures finds them under the same names. A trial run should pin down three things: a writable folder gives no new failures, a read-only folder ends with 100 and the message, and a picture whose target path is already taken by a directory gives exactly one failed check naming that path. The read-only case has to run as an ordinary user, because root passes the isWritable test.

@@ -30,8 +30,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -43,15 +45,26 @@
 
 namespace {
 
+// Writes the picture into the folder of the pictures. An empty one is told apart from one that
+// could not be written: the first is the display's fault, the second the disk's.
+void savePicture(const QPixmap& picture, const QString& name) {
+    const QString path = QDir(shotFolder).filePath(name + QStringLiteral(".png"));
+    check(!picture.isNull(), QStringLiteral("picture taken for ") + path);
+    if (!picture.isNull()) {
+        check(picture.save(path), QStringLiteral("picture written to ") + path);
+    }
+}
+
 // The whole screen as a person sees it, and the one window as it draws itself.
 void photograph(const QString& name, QWidget* window = nullptr) {
     settle();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        screen->grabWindow(0).save(
-            QDir(shotFolder).filePath(QStringLiteral("screen-") + name + QStringLiteral(".png")));
+    QScreen* screen = QGuiApplication::primaryScreen();
+    check(screen != nullptr, QStringLiteral("a screen to photograph for ") + name);
+    if (screen != nullptr) {
+        savePicture(screen->grabWindow(0), QStringLiteral("screen-") + name);
     }
     if (window != nullptr) {
-        window->grab().save(QDir(shotFolder).filePath(name + QStringLiteral(".png")));
+        savePicture(window->grab(), name);
     }
 }
 
@@ -100,7 +113,12 @@
         return 100;
     }
     shotFolder = arguments[1];
-    QDir().mkpath(shotFolder);
+    // Without its folder the tour would leave nothing to look at, so it does not start.
+    if (!QDir().mkpath(shotFolder) || !QFileInfo(shotFolder).isWritable()) {
+        std::fprintf(stderr, "orsan_desktop_tour: cannot write pictures into %s\n",
+                     qPrintable(shotFolder));
+        return 100;
+    }
     const QString firstMovie = arguments[2];
     const QStringList laterMovies = arguments.mid(3);
 
